The capture thread does not always end cleanly. Destroying a CaptureLoop during a drain waits until no packet is queued, and a callback slower than the stream can postpone that indefinitely. A failed wait ends the thread without telling the owner, so a dead stream looks like a quiet one. If the thread cannot be created, an exception escapes from start(), which otherwise returns HRESULTs. Stopping should take effect before the next packet, a failed wait should reach on_failure once the client runs, and start() should return thread creation errors and remain safe to retry.

The three complaints share one subject, which is how the capture thread's life ends. The thread waits on the stop event and the sample event, and the stop event comes first so that it wins over waiting samples. That priority holds only while the thread is inside WaitForMultipleObjects. Once run() calls read_packets, nothing looks at the stop event until the call returns.

read_packets keeps going until no packet is waiting. That is right for the sample event, because one wake may cover several packets, but it assumes the consumer is faster than the stream. If on_frames takes 15 ms for a packet that holds 10 ms of audio, new packets arrive faster than they leave and the loop may never find the queue empty. Meanwhile the destructor has set the stop event and sits in thread_.join(). The header gives the engine buffer a duration of one second, so even a consumer that only just keeps up can have a long backlog to work through.

Take 40 queued packets, with the destructor setting the stop event while the third is in on_frames. Today the remaining 37 are still handed out, along with whatever arrives in the meantime, before the thread gets back to its wait. With a check at the top of the packet loop, the third packet is finished and released, the check sees the stop, and on_frames is not called again.

I put the check before each packet and not inside one. A packet that has been taken with GetBuffer must go back through ReleaseBuffer, and cutting it in half would hand the consumer a fragment for no real gain. The remaining delay is therefore at most the packet in hand, which is as good as it can be while a callback is running.

The check raises a question about the event itself. make_event gives an auto-reset event, so a zero-timeout wait inside read_packets would consume the signal, and the wait in run() would then miss it. I could set the event again after each successful check, but that is easy to forget at the next place that looks. A stop is a state and not a pulse, so a manual-reset event fits better: once set, each later wait and check sees it. The ready event has a single waiter and can stay as it is.

A manual-reset stop event has one consequence for start(). The stop event also ends the thread when the client fails to start, and with the new kind it stays set after that join. A second start() would launch a thread that leaves at its first wait, while the client starts and nobody reads from it. So start() has to reset the stop event before launching the thread. At that point no earlier thread is left, because a failed start joins its thread, so the reset cannot swallow a stop that somebody still needs.

The ready event needs the same reset, for a reason that already exists today. The wait for it is bounded by kReadyWaitMs, 2000 ms. If the thread takes 2500 ms and the client then fails to start, the thread sets the ready event after start() has stopped waiting, and the signal stays unconsumed. The next start() would return from its wait at once and start the client before its own thread is ready, which is exactly what the comment about overflowing buffers warns against.

The second problem is the line that treats WAIT_OBJECT_0 and WAIT_FAILED alike and returns for both. The first is an order, the second an error, and the owner hears about neither. Suppose the sample event's handle is invalid and GetLastError() gives ERROR_INVALID_HANDLE, which is 6. Today the thread is gone, on_failure is not called, and since the loop has ended no stall is reported either. With the two cases separated, on_failure receives 0x80070006, and the owner can treat it like a failed read.

A wait can also fail before start() has the client running, and reporting straight away would be awkward then. If the client also fails to start, the owner would get both a failing HRESULT and a callback for the same attempt, and a retry could produce a second callback although the header promises at most one. So I hold the report back until running_ is set. While holding it, the thread waits on the stop event alone, for max_wait at a time, and leaves quietly if that wait ends in anything other than a timeout. With the default max_wait of 100 ms, the report follows a successful start within roughly that time.

The failed flag can go as well. After a failed read the thread currently stays in the loop, wakes for each sample event or timeout, and does nothing but continue until the stop arrives. Nothing in that state needs the thread. I prefer to store the code in one variable, leave the loop and report after it, so failed reads and failed waits share a single exit. The thread then also leaves COM and MMCSS as soon as it is of no further use. The destructor still works, because a finished std::thread remains joinable until it is joined.

Returning early from read_packets must not mislead the stall logic. If the stop is seen before the first packet of a wake, got_data is still false although packets may be queued, and the code that follows could report a stall that did not happen. So run() checks the stop event right after a successful read and returns before judging the spell. read_packets returns S_OK in that case, because a stop is not a failure, and this keeps the header's description of its result true.

The third problem is std::thread, whose constructor throws std::system_error when the system cannot create a thread. start() returns an HRESULT, and callers of such a function probably check that and nothing else. I catch that one exception and return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES). The exception's own code probably belongs to the generic category and not to Win32, so passing it through the macro could name an unrelated error. Nothing has been started at that point, so there is nothing to undo, and a later start() can try again.

All of this fits without touching the class's declaration: the stop event remains an OwnedHandle, and the two new helpers can be local to this source file. audio_host.cpp and loopback_stream.cpp build their loops through create(), whose signature and error values stay as they are. What an owner can notice is a prompt destructor, a new reason for on_failure, and an HRESULT where an exception used to escape.

Tests should pin down the drain first: a fake capture client that always has another packet, an on_frames that blocks on the first one until destruction is under way, and a check that the destructor returns. A second case gives the loop an unusable sample event and expects exactly one on_failure after a successful start(), and none when the client refuses to start. A third lets the client fail once and then succeed, and expects frames after the second start(). The existing promise that a failed read is reported once deserves a check too, since its path through run() changes.

@@ -3,11 +3,14 @@
  * waits for its ready event, starts the client and then sets running_, which lets run() begin
  * reading. Each wake of run() drains the queued packets through read_packets and hands them to
  * on_frames on that same thread. The stop event ends the thread, both in the destructor and when
- * the client fails to start.
+ * the client fails to start; it is looked at between packets too, so a long drain does not hold up
+ * the join. The thread also ends by itself after the first failed wait or read, once it has
+ * reported the code through on_failure.
  */
 #include "platform/windows/capture_loop.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace capture::platform::windows {
@@ -15,10 +18,22 @@
 namespace {
 // Longest wait for the capture thread to get ready before the stream starts regardless.
 constexpr DWORD kReadyWaitMs = 2000;
+
+// The event that tells the capture thread to end; empty when the system refuses one. It is
+// manual-reset, unlike those of make_event: a stop is a state, and the check between two packets
+// must not take the signal away from the wait in run().
+OwnedHandle make_stop_event() {
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Whether the capture thread has been told to end. Never blocks, and leaves the event as it is.
+bool stop_requested(const OwnedHandle& stop_event) noexcept {
+    return WaitForSingleObject(stop_event.get(), 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<CaptureLoop>, HRESULT> CaptureLoop::create(CaptureLoopSetup setup) {
-    OwnedHandle stop = make_event();
+    OwnedHandle stop = make_stop_event();
     if (!stop) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
     OwnedHandle ready = make_event();
     if (!ready) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
@@ -37,6 +52,8 @@
       silence_(std::max<std::size_t>(setup_.buffer_frames, 1) * setup_.frame_bytes) {}
 
 CaptureLoop::~CaptureLoop() {
+    // The join waits for at most the packet in hand, even when more are queued. A thread that
+    // ended by itself after a failure is still joinable.
     if (thread_.joinable()) {
         SetEvent(stop_event_.get());
         thread_.join();
@@ -47,10 +64,21 @@
 
 HRESULT CaptureLoop::start() {
     if (started_) return S_OK;
+    // An earlier start() that failed leaves the stop event set, and the ready event as well when
+    // its thread got ready only after the wait had run out. Neither signal is meant for the new
+    // thread, and the old one has been joined.
+    ResetEvent(stop_event_.get());
+    ResetEvent(ready_event_.get());
     // Entering COM and MMCSS can take longer than the engine's buffer lasts (Wine under load
     // takes hundreds of milliseconds), and the engine drops whatever overflows: the thread gets
     // ready first, and the stream starts after.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Nothing runs yet, so there is nothing to undo. The exception's code need not be a Win32
+        // one, so it is not passed on.
+        return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    }
     WaitForSingleObject(ready_event_.get(), kReadyWaitMs);
     const HRESULT hr = setup_.client->Start();
     // AUDCLNT_E_NOT_STOPPED means the client is already running, which counts as started.
@@ -79,15 +107,19 @@
     const HANDLE waits[2] = {stop_event_.get(), setup_.sample_event.get()};
     const DWORD wait_count = setup_.sample_event ? 2 : 1;
     const auto max_wait = static_cast<DWORD>(setup_.max_wait.count());
-    bool failed = false;
+    // Why the reading ended; the loop below is left by break only after this has been set.
+    HRESULT failure = S_OK;
     auto last_data = std::chrono::steady_clock::now();
     bool stall_reported = false;
     bool running = false;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(wait_count, waits, FALSE, max_wait);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-        // After a failed read the thread stays only to wait for the stop event.
-        if (failed) continue;
+        if (woke == WAIT_OBJECT_0) return;
+        if (woke == WAIT_FAILED) {
+            // Waiting again would fail again, so this ends the stream just as a failed read does.
+            failure = HRESULT_FROM_WIN32(GetLastError());
+            break;
+        }
         if (!running) {
             if (!running_.load(std::memory_order_acquire)) continue;
             running = true;
@@ -98,10 +130,12 @@
         bool got_data = false;
         const HRESULT hr = read_packets(got_data);
         if (FAILED(hr)) {
-            failed = true;
-            if (setup_.on_failure) setup_.on_failure(hr);
-            continue;
-        }
+            failure = hr;
+            break;
+        }
+        // A drain cut short by a stop may have left packets behind, so it must not be judged as a
+        // spell without data.
+        if (stop_requested(stop_event_)) return;
         // With stall_after at 500 ms and empty wakes 100 ms apart, the wake that finds 500 ms
         // passed reports once; later ones stay quiet until a packet with frames arrives.
         const auto now = std::chrono::steady_clock::now();
@@ -117,12 +151,22 @@
             }
         }
     }
+    // A wait can fail before the client runs. The report is then held back until start() has
+    // succeeded: a start() that fails tells its caller by itself, and its stop event ends the
+    // thread here. After a failed read running_ is already set.
+    while (!running_.load(std::memory_order_acquire)) {
+        if (WaitForSingleObject(stop_event_.get(), max_wait) != WAIT_TIMEOUT) return;
+    }
+    if (setup_.on_failure) setup_.on_failure(failure);
 }
 
 HRESULT CaptureLoop::read_packets(bool& got_data) noexcept {
-    // One wake may cover several packets and the event resets itself, so reading goes on until
-    // none is waiting.
+    // One wake may cover several packets and the sample event resets itself, so reading goes on
+    // until none is waiting. With an on_frames slower than the stream that moment may never come,
+    // so a stop ends the reading before the next packet is taken.
     for (;;) {
+        // A stop is no failure; run() looks at the same event right after this call.
+        if (stop_requested(stop_event_)) return S_OK;
         UINT32 waiting = 0;
         HRESULT hr = setup_.capture->GetNextPacketSize(&waiting);
         if (FAILED(hr)) return hr;
